The load rows of the picture file benchmark read a colour file as colour and a grey file as grey. Nobody can see what it costs to load a colour file as a grey picture, although the load step offers that and has to convert every pixel for it. Show this cost next to OpenCV's for each format, without judging it yet, and leave the existing rows as they are.

The existing load row ties the kind of the result to the kind of the file. The peer calls cv::imread with cv::IMREAD_COLOR when bColour is true and with cv::IMREAD_GRAYSCALE otherwise, and the config string of the load step probably follows the same flag. The combination of a colour file and a grey result is therefore never timed. That is a pity, because Loading takes a BeGray setting and computes a weighted sum of the three bytes of a pixel when the picture is not an indexed one. A slow conversion there would not show in any of the load rows.

I add a second load row for colour files. It writes the colour photograph with the peer's settings, passes BeGray 1 to the step and cv::IMREAD_GRAYSCALE to cv::imread, so both sides read the same bytes and both deliver grey. Take a format while bColour is true: today there is one load row, whose peer reads with cv::IMREAD_COLOR. Afterwards a further row follows whose name ends in "as grey" and whose peer reads with cv::IMREAD_GRAYSCALE. While bColour is false, the present row already reads with cv::IMREAD_GRAYSCALE and no row is added, because a grey file has no colours to convert.

I could instead switch the existing colour row to grey output, but that would lose the measurement of plain colour loading and change what an established row name means. Keeping the old row untouched also keeps its ratio comparable with earlier runs. Folding both rows into one loop over the wanted output is possible too, but the rows differ in name, flags and goal, so a separate row is easier to read.

The new row gets no goal. m_dLoadGoal states which ratio counts as good for a format, and it was probably chosen with loading in the file's own kind in mind. For JPEG, the decoder behind cv::imread can probably deliver the brightness channel directly, while the step decodes colour and then converts, so the same limit could be unfair. Case leaves m_dGoal at 0, which means that none is set, so the row reports its ratio without a verdict. A goal can follow once there are figures to base it on. The comment on m_dLoadGoal and the file's opening comment both speak of load rows in general, so both have to say which rows have the goal.

The file has to outlive the set-up, because the temporary directory belongs to the Place. The peer closure therefore holds pcPlace just as the existing one does. The step writes to PicID 2. One side effect concerns the filter: a pattern that matches the name of a colour load row probably matches the new row as well, unless it is anchored at the end. A check should confirm that each format gains exactly one such row, that it comes right after the colour load row, and that the grey files gain none.

@@ -4,7 +4,9 @@
  * same picture and format. Each row builds a Place, which copies a scaled photograph into an
  * ArithmParamMgr store and owns a temporary directory; its config strings point the steps at that
  * store and directory. The timed closures share the Place, so the store and files last as long as
- * the Case. Save rows aim at a ratio of 1.1, and load rows aim at the format's own goal.
+ * the Case. Save rows aim at a ratio of 1.1, and rows that load a colour file as colour or a grey
+ * file as grey aim at the format's own goal. Further rows load a colour file as grey; they have no
+ * goal and only show how the step's conversion compares.
  */
 #include <memory>
 
@@ -27,7 +29,7 @@
     const char *m_szSuffix;
     int m_nNumber; ///< in the step's config string
     // The largest ratio of the load step's time to cv::imread's that still counts as good for this
-    // format; it becomes the load row's goal.
+    // format; it becomes the goal of the load row, but not of the row that loads colour as grey.
     double m_dLoadGoal;
     std::vector<int> m_vSettings; ///< what the peer saves with: those that ours has
 };
@@ -127,6 +129,24 @@
                 cCase.m_dGoal = cFormat.m_dLoadGoal;
                 return cCase;
             });
+            if (!bColour)
+                continue; // a grey file has no colours to convert
+            cTable.add("load " + std::string(cFormat.m_szName) + strKind + " as grey", [&] {
+                const auto pcPlace = std::make_shared<Place>(true);
+                const std::string strPath = pcPlace->path("both", cFormat);
+                // A colour file, which both sides turn into a grey picture.
+                cv::imwrite(strPath, pcPlace->m_cPicture, cFormat.m_vSettings);
+                QByteArray achConfig = "<FilePath>" + QByteArray::fromStdString(strPath) +
+                                       "</FilePath><BeGray>1</BeGray><PicID>2</PicID>";
+                // No goal: the format's own one is meant for loading without a conversion.
+                return Case{{"load step", timed([=]() mutable {
+                                 Loading::execute(achConfig.data(), pcPlace->m_pcStore.get());
+                             })},
+                            {"cv::imread", timed([=] {
+                                 (void)pcPlace; // keeps the file
+                                 cv::imread(strPath, cv::IMREAD_GRAYSCALE);
+                             })}};
+            });
         }
     }
 }
